The Studio fuzzer looks at the rows of a document, but it throws away almost everything they say. After a save it checks that the reopened script has the same pending changes, yet not that the list shows the same result of a rebuild. A row could change its state, size or first bytes on reopening and the fuzzer would pass. After a save, the rows of the saved document and of the reopened one should agree on id, state, size, kind and first bytes, and both should report the same number of rebuild failures. A disagreement should name the row.

The present `look` lambda walks the rows sorted by kind, fetches each row's facts and up to 16 of its first bytes, and checks one thing: a row in state `kFails` must have a non-empty `Reason`. The id, size, kind and bytes are read and dropped, the result of `ReadRowBytes` is ignored, and so is what `RebuildFailures` returns. That finds crashes, but it says almost nothing about whether the facts are right.

At the end of the run, the strongest statement about the reopened script is that `ChangesOf(reopened)` equals `ChangesOf(document)`. Pending changes are the input of the plan, while the rows are what the modder reads off it. A mistake in how facts are worked out from a freshly read script, as opposed to one just saved, can leave the changes equal and still show a different list. `RowState` is described in the program as what a rebuild of the saved script would do, so two documents holding the same saved script have to show the same thing.

Take a source entry at position 1 with id 2 and the bytes `two`, which an edit deletes. Suppose the reopened document holds the right change but wrongly gives the row the state `kUnchanged`. Under the present lines the map of changes is equal and the input passes. With the new check, the saved document gives a line starting `entry 1, id @00000002, state 3, size 3`, the reopened one gives the same line with `state 0`, and the fuzzer stops with both lines in its message. If both give state 3 and the rest agrees, nothing is reported.

I turn the lambda into a function, `LookAtRows`, that does the same walk and returns one line of text per row, plus one line with the number of rebuild failures. It has to serve two documents now, and the lambda captures only one. Text suits this better than a struct with its own comparison, because the same value is compared and printed. The helpers for that, `PlainEntryKey` and `Shown`, already come with the fuzzers' plain model. The walk keeps the descending sort by kind, so that path is exercised as before, and the check on failing rows stays.

The identity of a row needs care. A source entry keeps its position in the archive, so its line names that position, which also keeps apart two entries with a repeated id. Added entries are different: the saved document keeps the positions they had, while a reopened one numbers them from the script. Their lines therefore name the row only by `rule line` and the id, as do rows for rules that are not carried out. For the same reason I sort the lines before comparing them and make no claim about the order of the list.

I leave `Reason` out of the comparison on purpose. For a failing row it is in the catalogue's words, and the program's texts follow the active code page. If a save takes out the one line that made a script read as GBK, reopening may well choose UTF-8, and the same reason could then come back in other bytes. That would be a false alarm about encoding. Each document still has to give some reason for a failing row. I also take the saved document's rows before the second `Open`, so that they are worked out while nothing about the second document has happened yet.

The obvious alternative is to compare the rows shown just before the save with the reopened ones. I prefer the rows after the save. Adding an entry makes the save write `#AddEntries=yes`, and rule lines that were dormant until then can come into force. How such a line is presented before the save would still have to be checked. After the save both documents have read the same script, so equality follows directly. I ask for `Plan(true)` first because the script on disk has just been replaced. The cost is that this check cannot notice a plan that should have been refreshed by the save itself.

When the lists differ, `FirstDifference` walks both sorted lists and reports the first pair that disagrees. If one list ends before any pair disagrees, the missing side reads `nothing`, so a row that vanishes or appears on reopening is reported as well. Bytes that cannot be read are written as `unreadable`, which keeps them distinct from an empty entry.

The existing corpus can stay as it is, since the input format does not change. The cases worth having in it are a deleted entry, an added entry, a rule for an id the archive lacks, and a rule that fails, because each gives a different kind of line. The comment at the top of the target also has to promise the new property, since it lists what the fuzzer holds the Studio to.

@@ -4,8 +4,10 @@
 // Input: one byte of flags (bit 0: the double-byte code page of the target systems; bits 1-7:
 // the seed of the random edits made before saving, as the property test makes them), then the
 // script file's bytes. Opening never crashes; every row has its facts; a script saved after the
-// edits opens again with the same changes, and every line the edits do not name is still in it,
+// edits opens again with the same changes and shows the same rows (what a rebuild writes for
+// each, and how many failures it meets), and every line the edits do not name is still in it,
 // in its order, with its line break.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -26,6 +28,42 @@
 const char kScript[] = "D:\\mod\\ui.vlm";
 const studio_edits::EditFiles kEditFiles{"D:\\mod\\pic.bin", "D:\\mod\\pics\\a.bmp",
                                          "D:\\mod\\data\\other.wdf"};
+
+// Reads every row as the list shows it: a line of text for each, and one for the number of
+// rebuild failures, sorted. Added entries are named by id alone, since their positions may
+// differ between a saved document and the same script opened again. A failing row's reason is
+// checked but not in its line: its bytes depend on the active code page.
+std::vector<std::string> LookAtRows(StudioDocument& document) {
+  std::vector<std::string> rows;
+  const uint32_t source_count = document.Archive().Count();
+  for (uint32_t position : document.Rows(RowFilter(), EntryColumn::kKind, true)) {
+    const RowFacts row = document.Row(position);
+    FUZZ_CHECK(row.State != RowState::kFails || !row.Reason.empty(), "a failing row says why");
+    std::string head;
+    const bool readable = document.ReadRowBytes(position, 16, &head);
+    std::string line = "rule line";
+    if (position < source_count) line = "entry " + std::to_string(position);
+    line += ", id " + fuzzing::PlainEntryKey(row.Id);
+    line += ", state " + std::to_string(static_cast<int>(row.State));
+    line += ", size " + std::to_string(row.Size);
+    line += ", kind " + std::to_string(static_cast<int>(row.Kind));
+    line += readable ? ", bytes " + fuzzing::Shown(head) : std::string(", unreadable");
+    rows.push_back(line);
+  }
+  rows.push_back("rebuild failures: " + std::to_string(document.RebuildFailures().size()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The first line in which two results of LookAtRows differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& saved,
+                            const std::vector<std::string>& reopened) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), reopened.begin(), reopened.end());
+  if (at.first == saved.end() && at.second == reopened.end()) return "";
+  const std::string before = at.first == saved.end() ? std::string("nothing") : *at.first;
+  const std::string after = at.second == reopened.end() ? std::string("nothing") : *at.second;
+  return "saved: " + before + "; reopened: " + after;
+}
 
 }  // namespace
 
@@ -48,27 +86,20 @@
     FUZZ_CHECK(!problem.empty(), "a script that does not open says why");
     return 0;
   }
-  const auto look = [&document] {
-    for (uint32_t position : document.Rows(RowFilter(), EntryColumn::kKind, true)) {
-      const RowFacts row = document.Row(position);
-      std::string head;
-      document.ReadRowBytes(position, 16, &head);
-      FUZZ_CHECK(row.State != RowState::kFails || !row.Reason.empty(), "a failing row says why");
-    }
-    document.RebuildFailures();
-  };
-  look();
+  LookAtRows(document);
 
   const studio_edits::ChangesByEntry read = studio_edits::ChangesOf(document);
   std::mt19937 random(data[0] >> 1);
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int k = 0; k < edits; ++k) studio_edits::MakeRandomEdit(document, random, kEditFiles);
-  look();
+  LookAtRows(document);
   const std::vector<uint32_t> moved_ids =
       studio_edits::MovedIds(document, read, studio_edits::ChangesOf(document));
   std::string unwritable;
   if (!document.SaveScript(kScript, ScriptTarget(), &unwritable, &problem)) return 0;
   FUZZ_CHECK(!document.Changes().Modified(), "a saved document is not modified");
+  document.Plan(true);  // the script on disk is a new one
+  const std::vector<std::string> saved_rows = LookAtRows(document);
   const std::string lost = studio_edits::LostLines(bytes, files.FileBytes(kScript), moved_ids);
   FUZZ_CHECK(lost.empty(), "%s", lost.c_str());
 
@@ -76,5 +107,7 @@
   FUZZ_CHECK(reopened.Open(kScript, &problem), "the saved script opens again: %s", problem.c_str());
   FUZZ_CHECK(studio_edits::ChangesOf(reopened) == studio_edits::ChangesOf(document),
              "the saved changes read back");
+  const std::string differing = FirstDifference(saved_rows, LookAtRows(reopened));
+  FUZZ_CHECK(differing.empty(), "the saved script shows other rows: %s", differing.c_str());
   return 0;
 }
